When run_program cannot start its program, because the file is missing or not executable or the working directory does not exist, the test gets an ordinary result with exit code 127 and empty outputs. A test that only expects a failing exit code then passes without running anything. Such a run should throw std::runtime_error saying what could not be run or entered, and the system's reason. A failing poll should throw as well, instead of returning cut-off output. A run that ends in an exception should leave no open pipes and no child process behind in the test process.

In the child, run_program calls chdir when options.cwd is set and then execve. If either call fails, the child calls _exit(127). The parent never learns which call failed or why, because errno dies with the child. The comment above chdir says as much: failure there or in execve shows up as exit code 127.

For a test this is misleading. The file's opening comment promises that failures to set up a run are thrown as std::runtime_error, and a failed pipe2 or fork does throw. A failed start is also a setup failure, yet it comes back as a program_result that looks like the program's own. A check that only wants a nonzero exit code is satisfied by a binary that is not there, and a check on the text of err fails with an empty string and no hint about the cause.

Take a run of "missing/tolex" with no cwd, where that file does not exist. Today execve fails with ENOENT, the child leaves with 127, both outputs reach their end empty, and the caller receives exit_code 127, out "" and err "". With the change, the same call throws "cannot run missing/tolex: No such file or directory". If cwd is "/tmp/gone" and that directory does not exist, today's result is the same 127, while the new message is "cannot enter /tmp/gone: No such file or directory".

I can't simply translate 127 into an exception in the parent. A program may legitimately exit with 127; a shell does so when it does not find a command. The number alone can't separate the two cases, and it carries no errno. Checking in the parent beforehand that the file exists and is executable isn't enough either. It would miss a script whose interpreter is missing or a file that is still open for writing, and it would have to repeat the rule that a relative path is resolved after the change of directory.

The reliable source is the child itself, so I give it a fifth pipe for a small report. The pipes here are already made with O_CLOEXEC, and that flag does the work: a successful execve closes the child's write end, so the parent reads end of file. A failed chdir or execve writes a start_failure with the step and errno, and then calls _exit(127). The parent therefore gets either a complete report or an empty pipe, with no timing guess.

The parent must close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe. It reads the report before it feeds any input, which can't deadlock, since the child does not touch its standard input before execve. The read is retried on EINTR. The struct is far smaller than PIPE_BUF, so its write is atomic and the parent needs no loop to assemble pieces.

The report descriptor must also survive the child's own wiring, which places copies on the low numbers, with 3 the highest when pipe_input is used. I open the report pipe last. At least six other pipe descriptors are open by then, so both of its ends are numbered above 3 and no dup2 can land on them. The closing of options.closed is documented for 0, 1 and 2, so it doesn't reach the report pipe either.

Throwing after the fork raises a question that the present code hardly has to face: who cleans up? The parent now holds several raw descriptors and a child that has to be reaped. Even today, if pipe2 fails on the third pipe, the first two stay open. One leak is harmless, but a test that provokes failures on purpose would gather descriptors and zombies in the test process.

So I want ownership rather than a close call in front of every throw. A small move-only pipe_end closes its descriptor when it is destroyed, and it converts to int so that the dup2, poll, read and write calls keep their form. The program's platform code has unique_fd for the same job, but I prefer not to rest the harness on a class that belongs to the product under test. If that class were broken, the runner would break with it and the failures would point everywhere at once. The cost is about a dozen and a half lines.

The write ends move into feeds and the read ends move into fds. The loop's tests for a closed descriptor keep working, because a reset pipe_end converts to -1. What has to change is each place that closes a descriptor and then assigns -1. If a bare close were left on an owned descriptor, the destructor would close the same number a second time, and by then it might belong to another file. Each of those pairs becomes one reset call.

For the child I add child_process. Its wait does what the loop at the end of run_program does today, retry on EINTR included, and it marks the pid as used up. If the object is destroyed before wait has been called, it sends SIGKILL and reaps. After a failed start the child is already on its way out, so the kill is harmless, and the pid can't have been reused because it has not been reaped yet.

The same guard lets me correct the poll branch. Today an error other than EINTR breaks out of the loop. The code then goes on to waitpid while the parent still holds the pipes. A program blocked on a full output pipe would never finish, so the test would hang, and a program that did finish would yield a result with truncated output and a plausible exit code. Throwing "poll failed" reports the real trouble, and the guard ends the child so that nothing waits for it.

A successful run should look the same to callers. The exit code still comes from WEXITSTATUS, a program ended by a signal is still -1, and a program that itself exits with 127 still returns 127. Callers such as the round-trip test that runs in_ / "setup" gain the most, since a freshly written file that can't be executed now says why. A test that deliberately reads 127 as "could not be started" would now see an exception; I think that is unlikely, but it still has to be checked.

A test should pin down four things: a missing program throws and the message contains its path; a missing cwd throws and names the directory; "/bin/sh" with "-c" and "exit 127" still returns exit_code 127; and after a caught failure, waitpid(-1, nullptr, WNOHANG) reports ECHILD, provided the test has no other children. Counting the entries of /proc/self/fd before and after a failed run would cover the descriptors. The poll failure is hard to provoke cleanly, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with chosen arguments, environment and input, and collects its
  * outputs and exit code; the rest are file helpers for tests and the printer for in-process
  * outcomes. run_program prepares pipes and strings, forks, lets the child wire its descriptors and
- * exec, then serves all pipes from one poll loop until they are closed, and only then waits for
- * the child. Failures to set up a run or reach a file are thrown as std::runtime_error.
+ * exec, hears from it whether that worked, then serves all pipes from one poll loop until they are
+ * closed, and only then waits for the child. Failures to start or serve a run or to reach a file
+ * are thrown as std::runtime_error.
  */
 #include "tests/support/program_runner.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/in_process.h"
 
@@ -36,17 +38,100 @@
 // stall the loop while the outputs wait to be drained.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Owns one end of a pipe, so that a run given up half-way leaves no descriptor open in the test
+// process. Reads as -1 once closed. The product's own descriptor class is under test, so it is
+// not used here.
+class pipe_end {
+public:
+    pipe_end() = default;
+    pipe_end(pipe_end&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~pipe_end() { reset(); }
+
+    operator int() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void open_pipe(pipe_end (&ends)[2]) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+}
+
+// The forked child. When a run is given up before wait(), the child is killed and reaped, so that
+// it does not outlive the call, not even as a zombie.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What the child reports, through a pipe of its own, when it cannot become the program.
+enum class start_step { change_directory, execute };
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still tells the reason. _exit keeps
+// the child from flushing output buffers copied from the parent.
+[[noreturn]] void give_up_start(int report_fd, start_step step) {
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Returns once the program has taken over the child; throws when the child had to give up.
+void await_start(int report_fd, const std::filesystem::path& program, const std::filesystem::path& cwd) {
+    start_failure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A report this small arrives whole or not at all; without one, execve has closed the pipe.
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    const std::string what =
+        failure.step == start_step::execute ? "cannot run " + program.string() : "cannot enter " + cwd.string();
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
+}
+
 }  // namespace
 
 program_result run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const run_options& options) {
-    int in_pipe[2], out_pipe[2], err_pipe[2], extra_pipe[2] = {-1, -1};
+    pipe_end in_pipe[2], out_pipe[2], err_pipe[2], extra_pipe[2], report_pipe[2];
     // Without close-on-exec the program would inherit the write end of its own standard input and
     // never see it end. The copies that dup2 makes in the child lack the flag and so survive the
     // exec.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        (options.pipe_input && ::pipe2(extra_pipe, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe failed");
+    open_pipe(in_pipe);
+    open_pipe(out_pipe);
+    open_pipe(err_pipe);
+    if (options.pipe_input) open_pipe(extra_pipe);
+    // Opened last, so that its descriptors lie above 3, out of reach of the child's dup2 calls.
+    open_pipe(report_pipe);
 
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -91,38 +176,39 @@
         }
         // Comes after the wiring, so that a test can start the program with even 0, 1 or 2 closed.
         for (const int fd : options.closed) ::close(fd);
-        // A relative program path is resolved after this change of directory. Failure here or in
-        // execve shows up as exit code 127; _exit keeps the child from flushing output buffers
-        // copied from the parent.
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+        // A relative program path is resolved after this change of directory.
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            give_up_start(report_pipe[1], start_step::change_directory);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    if (options.pipe_input) ::close(extra_pipe[0]);
+        give_up_start(report_pipe[1], start_step::execute);
+    }
+    child_process child(pid);
+    in_pipe[0].reset();
+    out_pipe[1].reset();
+    err_pipe[1].reset();
+    extra_pipe[0].reset();
+    // While this process held the write end, the report would never come to its end.
+    report_pipe[1].reset();
+    await_start(report_pipe[0], program, options.cwd);
 
     // Feed the inputs and drain both outputs together, so that no pipe
     // fills up and stalls the program.
     program_result result;
     struct feed {
-        int fd;
+        pipe_end fd;
         std::string_view data;
         std::size_t fed = 0;
     };
-    feed feeds[2] = {{in_pipe[1], options.input}, {extra_pipe[1], options.pipe_input ? std::string_view(*options.pipe_input) : std::string_view()}};
+    feed feeds[2] = {{std::move(in_pipe[1]), options.input},
+                     {std::move(extra_pipe[1]), options.pipe_input ? std::string_view(*options.pipe_input) : std::string_view()}};
     for (feed& f : feeds) {
         if (f.fd < 0) continue;
         set_nonblocking(f.fd);
         // With nothing to send, closing at once lets the program see the end of input.
-        if (f.data.empty()) {
-            ::close(f.fd);
-            f.fd = -1;
-        }
+        if (f.data.empty()) f.fd.reset();
     }
     int open_outputs = 2;
-    int fds[2] = {out_pipe[0], err_pipe[0]};
+    pipe_end fds[2] = {std::move(out_pipe[0]), std::move(err_pipe[0])};
     std::string* sinks[2] = {&result.out, &result.err};
     ::signal(SIGPIPE, SIG_IGN);
     // An output ends only when every process holding its write end has closed it, so a descendant
@@ -136,7 +222,7 @@
             if (f.fd >= 0) polls[count++] = {f.fd, POLLOUT, 0};
         if (::poll(polls, static_cast<nfds_t>(count), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw std::runtime_error("poll failed");
         }
         for (int p = 0; p < count; ++p) {
             // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and the
@@ -151,8 +237,7 @@
                 // As SIGPIPE is ignored, a program that has stopped reading makes the write fail;
                 // the rest of the input is dropped and the run goes on.
                 if (n < 0 || f.fed == f.data.size()) {
-                    ::close(f.fd);
-                    f.fd = -1;
+                    f.fd.reset();
                 }
             }
             for (int i = 0; i < 2; ++i) {
@@ -162,16 +247,13 @@
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 } else {
-                    ::close(fds[i]);
-                    fds[i] = -1;
+                    fds[i].reset();
                     --open_outputs;
                 }
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait();
     // A program ended by a signal has no exit code and is reported as -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
